The test that writes every column type twice in a row compares only the year of the date and the fraction of the timestamp with a fresh read of the row. A wrong month, day or hour in the set passes unnoticed. Both values should be compared in full, and a failure should say which value differs.

After the writes, the test opens a second set, fresh, and expects the writing set to show the same values. The text and number members are compared whole, but m_dt is compared by year and m_ts by fraction. These are two of the seven members a TIMESTAMP_STRUCT holds, so the test claims more than it checks: the set is supposed to show what is stored, and most of a date or time could be wrong without a failure.

Suppose the set shows 2001-03-02 in m_dt while the fresh read gives 2001-02-03. The present line compares 2001 with 2001 and passes. Likewise, m_ts at 08:08:09 against a fresh 07:08:09, both with fraction 123456000, passes. With the full comparison, the first pair fails on month and day, and the second fails on hour. Pairs that agree in all seven members still pass.

Fourteen expectations written out in the test body would bury the other columns, so I put the seven comparisons in a small helper beside Timestamp, which fills the same seven members. A memcmp of the two structs would be shorter, but it would only say that they differ. Separate EXPECT_EQ checks print both values of each member that differs. Since the helper's lines serve both m_dt and m_ts, it also takes the member's name and puts it in a SCOPED_TRACE, so that a failure can be told apart.

The year and fraction checks stay, now inside the helper, so no check is lost. The time of day of m_dt is compared too. A date column probably reads back with a zero time on every driver, and since the check compares two sets of the same class rather than a fixed literal, it asks only that they agree. The checks are EXPECT rather than ASSERT, as those around them are, so a difference in m_dt does not hide one in m_ts.

@@ -74,6 +74,20 @@
   ts.second = static_cast<SQLUSMALLINT>(second);
   ts.fraction = fraction;
   return ts;
+}
+
+// Every part of a date or time a set shows against the same member of a set
+// that read the row anew; a failure names the member and the part.
+void ExpectSameTimestamp(const char* member, const TIMESTAMP_STRUCT& shown,
+                         const TIMESTAMP_STRUCT& stored) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(shown.year, stored.year);
+  EXPECT_EQ(shown.month, stored.month);
+  EXPECT_EQ(shown.day, stored.day);
+  EXPECT_EQ(shown.hour, stored.hour);
+  EXPECT_EQ(shown.minute, stored.minute);
+  EXPECT_EQ(shown.second, stored.second);
+  EXPECT_EQ(shown.fraction, stored.fraction);
 }
 
 // One column of the table: how this user types a value into it, the SQL
@@ -198,8 +212,8 @@
       EXPECT_STREQ(set.m_v, fresh.m_v);
       EXPECT_EQ(set.m_i, fresh.m_i);
       EXPECT_EQ(set.m_s, fresh.m_s);
-      EXPECT_EQ(set.m_dt.year, fresh.m_dt.year);
-      EXPECT_EQ(set.m_ts.fraction, fresh.m_ts.fraction);
+      ExpectSameTimestamp("m_dt", set.m_dt, fresh.m_dt);
+      ExpectSameTimestamp("m_ts", set.m_ts, fresh.m_ts);
     });
   }
 }
